When encodeTo or decodeTo reports -1 because the caller's buffer is too small, the buffer has often been partly overwritten already. The caller then holds neither its previous contents nor a usable result, and encodeTo does not even leave a closing NUL. A buffer that is too small should be refused before anything is written, so that its contents stay as they were. Return values must stay the same for every input. For the same reason, decode should allocate exactly the bytes it returns, not a larger estimate that is trimmed afterwards.

Both buffer functions discover a lack of room while they are already writing. encodeTo compares out + 4 with bufferSize once per group inside its loop, and once more for a remainder of one or two bytes. decodeTo does the comparable check inside its flush lambda, each time a group is complete. In both cases -1 can therefore arrive after earlier groups have been stored, and the comment above decodeTo says so openly.

Take decodeTo with the text "TWFuTWFu" and a buffer of 4 bytes. The first group needs 3 bytes, which is not more than the 4 available, so 4D 61 6E is stored. The second group needs 3 bytes with only 1 left, so the call returns -1. The caller is told that it failed, yet the first three bytes of its buffer have changed.

encodeTo behaves the same way. For the six bytes "ManMan" and a buffer of 8, the first check compares 4 with 8 and passes, so "TWFu" is written. The second compares 8 with 8 and returns -1. The buffer now starts with four characters of a truncated result, and no NUL has been written after them, so treating it as a string is unsafe unless the caller prepared it.

The cause is that neither function knows the length of its result when it starts, although that length can be worked out from the input. For encoding it is simple arithmetic on count. For decoding it depends only on how many characters belong to the alphabet, because the loop skips everything else. So I want to compute the length first, compare it once, and write only when the whole result fits.

For encodeTo I compare groups instead of characters. The result fits when four characters per group plus the NUL are at most bufferSize, which is the same as the number of groups being at most (bufferSize - 1) / 4. The division form avoids multiplying a very large count, which could wrap and let a buffer pass that is too small. A bufferSize of 0 has to be tested first, since the subtraction would wrap there. For the same reason encodedGroups uses count / 3 plus one for a remainder, and does not add 2 before dividing.

With these lines, "ManMan" and a buffer of 8 give 2 groups against 7 / 4, which is 1, so the call returns -1 at once. With a buffer of 9 the limit is 8 / 4, which is 2, and the call goes on to write 8 characters and the NUL. The boundary is exactly where the per-group checks put it: three input bytes still need a buffer of 5. Those checks in the loop and in the remainder branch then have no purpose and can go.

Decoding needs a pass over the text to count the valid characters. Every four of them give 3 bytes, and a remainder of one, two or three gives 0, 1 or 2 bytes, which matches the k - 1 in flush. The expression valid % 4 * 3 / 4 yields exactly these values. For "TWFuTWFu" the count is 8 and the length 6, which is more than 4, so decodeTo returns -1 with the buffer untouched. For "TWFuT" the count is 5 and the length 3, because the single leftover character is still dropped without an error.

I considered two alternatives. Saving the old contents and restoring them on failure would need extra memory and would still write to the buffer in between. Estimating from the raw text length would avoid the counting pass, but it would refuse buffers that are large enough today whenever the text contains padding or line breaks. The fuzz target calls decodeTo with a buffer that appears to be sized to the exact result, so an estimate is not acceptable. The price of the exact count is one additional table lookup per character, which I think is reasonable for a clear guarantee.

Once the length is known, the unpacking itself cannot fail. I therefore move it into a helper, writeDecoded, that expects enough room and returns nothing, and flush no longer has to return a bool. decodeTo becomes the count, the comparison and the call to that helper. The special cases keep their results: a null text or a length of 0 gives a decoded length of 0 and returns 0, and so does a text without a single complete byte, even when the buffer is null. A null buffer with bytes to store still gives -1.

decode gains from the same count. Today it allocates (length + 3) / 4 * 3 bytes and shrinks the vector with resize, which does not release the surplus capacity. For "TWE=" followed by a carriage return and a line feed, the length is 6, so it allocates 6 bytes and uses 2. With the count, it allocates 2 from the start. It should call writeDecoded directly, because going through decodeTo would count the characters a second time. An empty result needs no call at all, and that also covers a null text.

encode keeps calling encodeTo. Its size calculation is already exact apart from the extra character for the NUL, so it only takes the group count from the shared helper. That way the size it allocates and the size encodeTo checks come from one formula.

Callers should not have to change. The IndexedDB code passes scratch buffers with a known room to decodeTo, and it probably only looks at the returned length. A caller that relied on the partial groups after -1 would lose them, but it had no way to learn from the return value how many were valid, so I do not expect one to exist. The comment that documents the partial write becomes false and must be replaced by the new guarantee.

A test should fill a buffer with a marker byte and call both functions with one byte too few and then with exactly enough. The inputs should span at least two groups, since a single group never showed the problem. The first call must return -1 with every marker intact, and the second must return the full length. For decodeTo, the texts should include line breaks, padding and a single leftover character, so that the counting pass and the unpacking loop are shown to agree on which characters they skip.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The encoding side packs three bytes into a 24-bit number
  * and looks up four characters in kAlphabet. The decoding side finds six-bit values in kDecode,
- * which is built from the same alphabet, and collects them into groups of four. encodeTo and
- * decodeTo work on the caller's buffer and report -1 when it is too small; encode and decode size
- * a container for them and trim it to the count returned.
+ * which is built from the same alphabet, and collects them into groups of four. The length of the
+ * result is worked out before anything is written: encodeTo and decodeTo report -1 for a buffer
+ * that is too small and leave it as it was, and encode and decode size their container by it.
  */
 #include "engine/runtime/base/Base64.h"
 
@@ -31,6 +31,25 @@
 
 constexpr DecodeTable kDecode;
 
+// Groups of four characters that the encoded text has. One or two bytes at the end take a padded
+// group of their own. Nothing is added to count first, so no count can wrap around.
+constexpr size_t encodedGroups(size_t count) {
+    return count / 3 + (count % 3 != 0 ? 1 : 0);
+}
+
+// Exact number of bytes the text decodes to; 0 for a null text.
+size_t decodedLength(const char* text, size_t length) {
+    if (!text)
+        return 0;
+    size_t valid = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kDecode.v[static_cast<unsigned char>(text[i])] >= 0)
+            ++valid;
+    }
+    // A full group gives three bytes; one, two or three leftover characters give none, one or two.
+    return valid / 4 * 3 + valid % 4 * 3 / 4;
+}
+
 } // namespace
 
 long Base64::encodeTo(const void* bytes, size_t count, char* buffer, size_t bufferSize) {
@@ -42,13 +61,13 @@
     }
     if (!in || !buffer)
         return -1;
+    // Four characters per group and the closing NUL must fit, so three input bytes need a buffer
+    // of at least 5. This is settled before the first write.
+    if (bufferSize == 0 || encodedGroups(count) > (bufferSize - 1) / 4)
+        return -1;
     size_t out = 0;
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
-        // Four characters and the closing NUL must fit, so three input bytes need a buffer of at
-        // least 5.
-        if (out + 4 >= bufferSize)
-            return -1;
         uint32_t g = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         buffer[out++] = kAlphabet[(g >> 18) & 63];
         buffer[out++] = kAlphabet[(g >> 12) & 63];
@@ -57,8 +76,6 @@
     }
     size_t rest = count - i;
     if (rest) {
-        if (out + 4 >= bufferSize)
-            return -1;
         // One or two bytes are left, and the missing low bits stay zero. For the bytes 4D 61, g is
         // 0x4D6100, which gives the indexes 19, 22 and 4 and the text "TWE=".
         uint32_t g = uint32_t(in[i]) << 16;
@@ -76,28 +93,27 @@
 std::string Base64::encode(const void* bytes, size_t count) {
     // The string gets one extra character because encodeTo insists on room for its NUL; the resize
     // below drops it again.
-    size_t chars = (count + 2) / 3 * 4;
+    size_t chars = encodedGroups(count) * 4;
     std::string out(chars + 1, '\0');
     long n = encodeTo(bytes, count, out.data(), out.size());
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
-// On -1, the groups decoded before the buffer ran out have already been written to it.
-long Base64::decodeTo(const char* text, size_t length, uint8_t* buffer, size_t bufferSize) {
-    if (!text || length == 0)
-        return 0;
+namespace {
+
+// Stores the decoded bytes. The caller has made sure that the buffer has room for
+// decodedLength(text, length) of them.
+void writeDecoded(const char* text, size_t length, uint8_t* buffer) {
     size_t out = 0;
     uint32_t group = 0;
     int k = 0;
-    auto flush = [&]() -> bool {
+    auto flush = [&]() {
         // k valid characters give k - 1 bytes, the high ones of the group.
         int bytes = k - 1;
         // A single leftover character carries only six bits, less than a byte, so it is dropped
         // without an error.
         if (bytes > 0) {
-            if (!buffer || static_cast<size_t>(bytes) > bufferSize - out)
-                return false;
             // A short group is shifted up to the full 24 bits so that its bytes sit where a
             // complete group has them. "TWE" gives 0x13584, shifted to 0x4D6100, and the two high
             // bytes 4D and 61 are stored.
@@ -107,27 +123,38 @@
         }
         group = 0;
         k = 0;
-        return true;
     };
     for (size_t i = 0; i < length; ++i) {
         int8_t v = kDecode.v[static_cast<unsigned char>(text[i])];
         if (v < 0)
             continue;
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++k == 4 && !flush())
-            return -1;
+        if (++k == 4)
+            flush();
     }
-    if (k && !flush())
+    if (k)
+        flush();
+}
+
+} // namespace
+
+// On -1, nothing has been written to the buffer.
+long Base64::decodeTo(const char* text, size_t length, uint8_t* buffer, size_t bufferSize) {
+    size_t bytes = decodedLength(text, length);
+    // Without a byte to store, even a null buffer is enough.
+    if (bytes == 0)
+        return 0;
+    if (!buffer || bytes > bufferSize)
         return -1;
-    return static_cast<long>(out);
+    writeDecoded(text, length, buffer);
+    return static_cast<long>(bytes);
 }
 
 std::vector<uint8_t> Base64::decode(const char* text, size_t length) {
-    // An upper bound that counts every character as valid: 7 characters reserve 6 bytes, of which
-    // at most 5 are used. Skipped characters lower the count further.
-    std::vector<uint8_t> out((length + 3) / 4 * 3);
-    long n = decodeTo(text, length, out.data(), out.size());
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // The size is exact, so decodeTo and its second count are not needed here.
+    std::vector<uint8_t> out(decodedLength(text, length));
+    if (!out.empty())
+        writeDecoded(text, length, out.data());
     return out;
 }
 
